The message box is meant to close on any key, but the tests only press Left, after a resize, and Escape, on an empty box. Someone facing a message will more likely hit Enter, space, Tab, Backspace or a letter. Please cover those keys on a freshly opened box with text, and check that the program also exits cleanly after Escape.

The comment beside the Left press says that any key is an answer, yet the evidence for this is thin. Left is sent after `t.resize(30, 90)`, so that check shows a box closing once it has already been through a resize. Escape is sent to the box called `empty`, and there the test stops as soon as "closed" appears, without looking at the exit status. Both keys are special keys; no plain character and no Enter is ever sent. Enter is the key most people would press with OK under the cursor, so this is the gap I want to close first.

Suppose the widget ignored Enter. With the present checks nothing would fail, because Left and Escape would still close the box. With the new test, the Enter case waits for "closed", does not get it within the default timeout of 10000 milliseconds, and fails under the trace "Enter". Now suppose the probe printed "closed" after Escape but ended with status 1. Today `empty.wait_anywhere("closed")` is satisfied and the test passes. With `empty.wait_exit()` compared to 0, the same run fails.

I could add more presses to the existing test, but the first key that works ends the program, so each key needs its own terminal. A table of keys with a loop is therefore a better fit than five copies of the same block. Enter, Tab and Backspace are key codes that go through `press`, while space and the letter are characters that go through `type`. Each table entry therefore holds a small captureless lambda that sends its own key. `SCOPED_TRACE` with the key's name is needed because all five cases share the same assertion lines, and without it a failure would not say which key was at fault.

Before each key I wait for OK at row 10, column 19, and then for the program to be idle, so the key reaches a box that is really waiting for input. I also check that "closed" is not on the screen at that moment. Otherwise, a box that closed by itself could pass as one that reacted to the key. The message text must not contain the word "closed" either, so I use "proceed". There is no resize in this test, which makes it a check of a key on a fresh box with text in it.

The expectations rest on what is already asserted: the Left case ends with "closed" and status 0, and the stated rule is that any key answers. The probe probably takes the same path to its exit whichever key arrives, so status 0 should hold for Escape and for the five new keys as well. The two `ASSERT_TRUE` waits leave the test at the first box that never becomes ready, which I accept, since the remaining keys would most likely hit the same problem. The cost is five more short program starts.

@@ -45,6 +45,31 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(MessageBox, ClosesAFreshBoxOnEverydayKeys) {
+    const struct {
+        const char* name;
+        void (*strike)(terminal&);
+    } keys[] = {
+        {"Enter", [](terminal& t) { t.press(VTERM_KEY_ENTER); }},
+        {"Tab", [](terminal& t) { t.press(VTERM_KEY_TAB); }},
+        {"Backspace", [](terminal& t) { t.press(VTERM_KEY_BACKSPACE); }},
+        {"space", [](terminal& t) { t.type(" "); }},
+        {"letter", [](terminal& t) { t.type("x"); }},
+    };
+    // The first key ends the program, so each one gets a box of its own.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        terminal t(box_of("proceed"));
+        ASSERT_TRUE(t.wait_text(10, 19, "OK"));
+        ASSERT_TRUE(t.wait_idle());
+        // The box must still be waiting here, or the key would prove nothing.
+        EXPECT_FALSE(t.anywhere("closed"));
+        key.strike(t);
+        EXPECT_TRUE(t.wait_anywhere("closed"));
+        EXPECT_EQ(t.wait_exit(), 0);
+    }
+}
+
 TEST(MessageBox, DropsEmptyLinesAndLinesBelowTheInterior) {
     terminal breaks(box_of("first\r\n\r\nsecond\n"));
     terminal surplus(box_of("line one\nline two\nline three\nline four\nline five"));
@@ -70,6 +95,7 @@
     for (int r = 7; r <= 9; ++r) EXPECT_EQ(empty.text(r, 6, 29), std::string(29, ' '));
     empty.press(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(empty.wait_anywhere("closed"));
+    EXPECT_EQ(empty.wait_exit(), 0);  // Escape is an answer like any other key
 }
 
 TEST(MessageBox, LetsTheFrameWinOverLinesAsWideAsTheBoxAndDropsWiderOnes) {
